Looking up an animation by name demands the exact spelling today. Asking for "Walk left" when the set has "walk left" finds nothing, and asking for "walk Left" or "walk  left" can quietly give "walk right" instead, which is harder to notice. A difference in ASCII capitals or in surplus blanks should no longer prevent the intended animation or variant from being found, in the set's own list or in its global set. When a list has the name exactly as asked for, that name must still win over one that is merely similar.

find_animation cuts the wanted string at its first blank into a name and a variant, and find_in then compares both parts with the stored strings byte for byte. A mismatch in the name skips the animation. A mismatch in the variant does not skip it, because the animation can still become the fallback. These two outcomes make a small slip in spelling behave in two different ways.

Take a set whose list is "walk left" followed by "walk right". A request for "Walk left" splits into "Walk" and "left", no stored name equals "Walk", and the result is null unless the global set has that name. animation_start then stores null in state.anim, and nothing plays.

A request for "walk Left" is worse. The name matches both entries, but the variant "Left" equals neither "left" nor "right", so fallback is set to the first entry and then overwritten by the second. The caller gets "walk right". The same happens with "walk  left" typed with two blanks, because the split is at the first blank and the variant becomes " left". The fallback is meant for variants that do not exist, yet here the intended one is in the list.

I want both cases to find "walk left", without changing which name wins when the asked spelling is present. That rules out folding every stored and wanted name once and comparing only the folded forms. A set with "Walk" and a global set with "walk" would then answer a request for "walk" from its own list, while today the global set answers it. Two animations in one list that differ only in capitals would also become indistinguishable by name.

So the lookup runs in two rounds. The first round compares names exactly, in the set's own list and then in the global one, as now. Only if neither list has the name does the second round compare plain spellings, again with the own list first. Within a round the existing rule holds: a match by name alone in the own list, even with another variant, keeps the global set from being searched.

The plain spelling is made by one helper, plain_spelling. It turns the capitals A to Z into small letters, drops blanks at both ends and reduces each run of blanks to one. I do the letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The price is that letters outside ASCII still have to agree exactly, which is predictable and enough here. A tab is not treated as a blank, just as the present split looks only for ' '.

Variants need their own step inside find_in, since the wrong-variant case occurs when the name already matches exactly. An exact variant still returns at once. Otherwise the loop remembers the first animation whose variant has the same plain spelling, and that one takes precedence over the old fallback at the end. The fallback assignment itself keeps its condition, so a variant that really is missing still gives the last animation with another variant, or else the first without one.

With the same list, "walk Left" now goes as follows. The name "walk" matches in the first round, "left" is not byte-equal to "Left" but has the same plain spelling, so near_variant points at the first entry and "walk left" is returned. For "Walk left" the first round finds nothing, the second splits "walk left" into "walk" and "left", and the first entry matches. A request for "walk up" still gives "walk right", since "up" resembles neither variant.

The order of splitting and folding matters. For the second round the whole wanted string is put into its plain spelling first and split afterwards, so " walk left" with a leading blank yields "walk" and "left". Splitting it first would yield an empty name. The first round still splits the string as given, which means that an animation with an empty name, should one exist, keeps answering such a request as it does now.

One limit follows from keeping the exact name first. If the own list has "walk right" and only the global list has "walk left", a request for "walk Left" still gives the own "walk right". A correctly spelled "walk left" is answered in the same way, so a misspelled request is treated no differently. In the second round the wanted variant is already in small letters, so when a list has both "left" and "Left", a request that also misspells the name prefers "left". I accept that, because such a request has no exact claim to either.

The players need no new logic. restart_if_reloaded hands started_name back to animation_start, which searches the list again. Because that name is the one asked for and not the one found, a reloaded list is searched for the requested spelling first. It also means that an animation respelled by the reload, say from "walk" to "Walk", can still be picked up. Only the comments at these two spots have to say so, and the remark about unknown names in animation_start has to be narrowed.

The cost is some temporary strings per comparison. The lookup runs when an animation starts or restarts, not for every op, and the lists are probably short, so I see no reason to store folded names beside the originals. Storing them would also mean changing Animation, which other code fills in. The signature of find_animation stays as it is, so its callers compile unchanged. The comment at its declaration lists the order of preference without the similarly spelled variant, so it should be brought up to date when the header is next touched.

Tests should pin down the lookups directly through find_animation. With "walk left" and "walk right" in a set, "Walk left", "walk Left", "walk  left" and " walk left " should each give the first entry, and "walk up" should still give the second. A further case needs "Walk" in the own list and "walk" in the global one: a request for "walk" must return the global animation, and a request for "WALK" must return the set's own.

It is also worth checking the player once. Starting "Walk Left" on such a set should leave state.anim non-null, and a name that resembles nothing in either list should still leave it null. A reload that respells the animation's name and raises the set's reloads count should restart it at the next step, which covers the path through the saved name.

@@ -5,12 +5,17 @@
  * animation_step until the tick ends in a wait or the animation is over, and animation_frame then
  * gives the picture to show. The state points into the set's animation list, so both players
  * compare reload counts before they use that pointer.
+ *
+ * A name is first looked up as it was asked for. When neither the set nor its global set has it,
+ * capitals and surplus blanks are ignored, so that "Walk  left" still finds "walk left". A variant
+ * that differs only in that way is likewise preferred to an unrelated one.
  */
 #include "graphics/sprites/spriteset.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "core/messages.h"
@@ -30,16 +35,60 @@
 // calls it stuck. A running wait refills it.
 constexpr std::int32_t kStepBudget = 10;
 
-// Among the animations called `name`: the one of `variant`, else the last
+// The form in which similar names are compared: small letters for the capitals A to Z, no blank at
+// either end, and one blank for each run of them. It does not depend on the locale, so letters
+// outside ASCII have to agree exactly.
+std::string plain_spelling(const std::string& text) {
+  std::string plain;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      // Blanks before the first letter don't count; those at the end are never written out.
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// How the name asked for is compared with the names in a list.
+enum class Spelling {
+  Exact,  // byte for byte
+  Plain,  // by plain_spelling; the name asked for is already in that form
+};
+
+// The two parts of a name asked for; the variant is empty when there is none.
+struct WantedName {
+  std::string name;
+  std::string variant;
+};
+
+// The split is at the first blank, so a variant may contain blanks itself.
+WantedName split_name(const std::string& wanted) {
+  std::size_t blank = wanted.find(' ');
+  if (blank == std::string::npos) return {wanted, ""};
+  return {wanted.substr(0, blank), wanted.substr(blank + 1)};
+}
+
+// Among the animations of the wanted name: the one of the wanted variant,
+// else the first whose variant has the same plain spelling, else the last
 // of another variant, else the first of none.
-Animation* find_in(std::vector<Animation>& animations, const std::string& name, const std::string& variant) {
+Animation* find_in(std::vector<Animation>& animations, const WantedName& wanted, Spelling spelling) {
+  const std::string plain_variant = plain_spelling(wanted.variant);
+  Animation* near_variant = nullptr;
   Animation* fallback = nullptr;
   for (Animation& anim : animations) {
-    if (anim.name != name) continue;
-    if (anim.variant == variant) return &anim;
+    bool same_name = spelling == Spelling::Exact ? anim.name == wanted.name
+                                                 : plain_spelling(anim.name) == wanted.name;
+    if (!same_name) continue;
+    if (anim.variant == wanted.variant) return &anim;
+    if (!near_variant && plain_spelling(anim.variant) == plain_variant) near_variant = &anim;
     if (!anim.variant.empty() || !fallback) fallback = &anim;
   }
-  return fallback;
+  return near_variant ? near_variant : fallback;
 }
 
 void end_animation(AnimationState& state) { state.anim = nullptr; }
@@ -53,7 +102,8 @@
 void restart_if_reloaded(AnimationState& state) {
   // After a reload state.anim may point at freed memory, so it is only tested for null here. The
   // restart goes by the saved name, not by anim->name, and with the full number of loops first
-  // asked for.
+  // asked for. The saved name is the one asked for, not the one found, so the new list is again
+  // searched for that spelling first.
   if (!state.anim || !state.sprset) return;
   if (state.sprset->reloads == state.set_reloads && global_reloads(state.sprset) == state.global_reloads) return;
   animation_start(state, state.started_name, state.started_loops);
@@ -87,15 +137,17 @@
 }
 
 Animation* SPRITESET::find_animation(const std::string& wanted) {
-  // The split is at the first blank, so a variant may contain blanks itself.
-  std::size_t blank = wanted.find(' ');
-  std::string name = wanted.substr(0, blank);
-  std::string variant = blank == std::string::npos ? "" : wanted.substr(blank + 1);
-  Animation* found = find_in(animations, name, variant);
-  // A match by name alone in the set's own list, even with another variant, keeps the global set
-  // from being searched.
-  if (!found && global && global != this) found = find_in(global->animations, name, variant);
-  return found;
+  // The exact name is sought in both lists before the plain spelling is sought in either, so a
+  // "Walk" in the set's own list doesn't hide the "walk" of the global set.
+  for (Spelling spelling : {Spelling::Exact, Spelling::Plain}) {
+    const WantedName parts = split_name(spelling == Spelling::Exact ? wanted : plain_spelling(wanted));
+    Animation* found = find_in(animations, parts, spelling);
+    // A match by name alone in the set's own list, even with another variant, keeps the global set
+    // from being searched.
+    if (!found && global && global != this) found = find_in(global->animations, parts, spelling);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 SPRITESET* spriteset_for_frame(Frame* frame) {
@@ -164,7 +216,8 @@
   state.op_index = 0;
   state.step_budget = kStepBudget;
   // The offset and frame number are left as they were, so the last picture stays until an op
-  // changes it. An unknown name leaves anim null, and nothing plays.
+  // changes it. A name that is unknown even in its plain spelling leaves anim null, and nothing
+  // plays.
   state.anim = state.sprset ? state.sprset->find_animation(name) : nullptr;
   // On a restart name refers to this very string, so the assignment must leave it unchanged, as it
   // does.
